The names of the modifier keys, and the order in which they appear, are spelled out separately in the code that writes a stored hotkey as text, in the code that normalises a desktop's key description, and in the code that reads a hotkey text back. The portal code compares the first two results for equality, so a change to one spelling alone would quietly break that comparison. Please give the shown names, their order and the words desktops use a single definition that these conversions share. Every conversion must return what it returns today.

The same knowledge stands in three functions here. HotkeyCodeToText tests the three modifier bits and adds "Ctrl", "Shift" and "Alt" in that order. DesktopKeyText collects four booleans and then appends "Ctrl", "Shift", "Alt" and "Meta" in that order. HotkeyTextToCode searches its text for "Ctrl", "Shift" and "Alt" once more. Nothing in the code ties these literals together, so they agree only because somebody has typed them alike.

That agreement matters outside these functions. The portal hotkey code takes the text that HotkeyCodeToText gives for the wanted hotkey and checks whether DesktopKeyText of the desktop's description equals it. If one function spelled a modifier differently, or put Shift before Ctrl, the comparison would fail for a key that the desktop has bound correctly. The compiler would accept such a slip without complaint. Reading text back depends on the names too, because HotkeyTextToCode looks for the very words that HotkeyCodeToText writes.

The joining of the parts is duplicated as well, and in two styles. HotkeyCodeToText has a lambda that puts " + " before every name but the first, and then adds one more " + " before the key. DesktopKeyText builds a QStringList and joins it with " + ". Both give the same shape, but a reader has to work through two mechanisms to be sure of that.

I want the facts as data and the joining as one function. One table, ShownModifiers, pairs each modifier bit with the name the program shows, in the order Ctrl, Shift, Alt, Meta. A second table, DesktopModifiers, pairs the same bits with the lower-case words that desktops use. KeyCombinationText takes a mask and a key and writes the combination, and both HotkeyCodeToText and DesktopKeyText return its result. After that the two functions cannot disagree about a name, the order or the separator.

I keep two tables because they answer different questions. ShownModifiers has exactly one entry per modifier, and its order is meaningful because it is the output order. DesktopModifiers has several entries for one bit, for example "ctrl", "control" and "primary" for HotkeyCtrl, and its order has no effect on the result. A single table with a list of words inside each row would also work, but it would need a nested container of varying length. Two flat arrays of the same small struct are easier to read and to extend.

Meta needs some care. DesktopKeyText recognises it, but HotkeyParts and the stored number know only Alt, Ctrl and Shift, with the values 1, 2 and 4. To carry Meta in the same mask I give it the next free bit, 8, as a constant local to this source file. It must not leak into the stored number, so I also name the sum of the three storable bits, StoredModifiers, which is 7. Putting the Meta bit in the header beside the others would suggest that a setting may contain it, which is wrong.

SplitHotkeyCode currently refuses a modifier digit below 1 or above 7. The 7 is precisely that sum, so the check can compare with StoredModifiers instead. The accepted range stays 1 to 7, and the tests for a second digit of 0 and for the key code remain in the same condition. It follows that HotkeyCodeToText never passes a mask with the Meta bit to the shared function, and that its mask always holds at least one modifier.

HotkeyTextToCode is the place where an imprecise rewrite would change a result. If it simply walked ShownModifiers, the text "Ctrl + Meta + A" would produce the mask 10, where today it produces 2 because Meta is not looked for at all. A mask of 10 cannot be one decimal digit, and SplitHotkeyCode takes only the first digit as the mask. The loop therefore considers only entries whose bit is in StoredModifiers. For that text the mask is still 2, and for "Meta + A" it is still 0.

I am leaving the search itself as it is. HotkeyTextToCode finds modifiers by a case-sensitive substring search, and it could be tempting to send its text through the desktop words instead. That would make "control" or "ctrl" count as a modifier, which the header does not promise and which changes what a text means. The aim here is to share the definitions, so the rule for reading the Options text stays, including that a repeated name counts once. The loop meets each shown name once and so adds each bit at most once.

For a stored hotkey, take 665. SplitHotkeyCode gives the mask 6 and the key 'A'. At present the lambda adds "Ctrl", then " + " and "Shift", and the return statement appends " + " and the key, which gives "Ctrl + Shift + A". With the shared function the loop appends "Ctrl + " for bit 2 and "Shift + " for bit 4, skips Alt and Meta, and then appends "A". The text is the same, character for character.

For a desktop description, take "<Control><Shift>t". The separators leave the words Control, Shift and t. Today the first two set ctrl and shift, the third becomes the key "T", and the join yields "Ctrl + Shift + T". In the new form the words yield the bits 2 and 4, so the mask is 6 with the key "T", and the result is again "Ctrl + Shift + T". The input " Super+Alt+space " covers the reordering: the bits 8 and 1 make the mask 9, and the table order writes "Alt + Meta + space", as the present code does.

The remaining edge cases of DesktopKeyText keep their paths. A word that is not a modifier gets the bit 0 and falls to the same else branch, where a single character is put in upper case and a longer name keeps its case. A description with no key or with several is still returned trimmed before any joining, so "Ctrl+Shift" comes back unchanged. A key without any modifier, such as "F1", still comes out alone, because the separator is written only after a modifier name. Repeated modifiers set the same bit again, just as they set the same boolean today.

No caller has to change, since every signature and result stays as it is, and the header's description remains true. The helper functions and tables can live in the unnamed namespace, next to IsHotkeyKey. The arrays are constexpr and hold plain character pointers, which I wrap in QLatin1String where they are used, as the current code does with its literals. The comment at the top of the source file should mention the tables, so that the next person who edits a modifier name finds them first.

The existing checks already cover much of this: the round trip from code to text and back, the value 553 for "Shift + Alt + 5", and the three desktop descriptions used above. A test worth adding is that "Ctrl + Meta + A" gives 265, which pins Meta staying out of the stored number. Another is that each desktop word, such as "primary", "mod1" and "logo", normalises to its shown name. A third could compare DesktopKeyText of HotkeyCodeToText with the text itself for every valid code, because that is the property the portal comparison relies on.

@@ -3,7 +3,8 @@
  * dialog text and a desktop's key description) and picks what a hotkey press does to the window.
  * SplitHotkeyCode is the one decoder of the number, and HotkeyCodeToText builds on it;
  * HotkeyTextToCode goes the other way. For 665, splitting gives 6 and 'A', the text is "Ctrl +
- * Shift + A", and reading that text back gives 665.
+ * Shift + A", and reading that text back gives 665. The modifier names of all three spellings
+ * stand in the two tables below, and KeyCombinationText is the one place that joins them.
  */
 #include "core/HotkeyText.h"
 
@@ -13,6 +14,54 @@
 namespace plimset {
 
 namespace {
+
+// The modifiers a stored number can hold, which makes 7 its largest mask digit.
+constexpr qint16 StoredModifiers = HotkeyAlt | HotkeyCtrl | HotkeyShift;
+// Meta occurs only in a desktop's description and never in a stored number.
+constexpr qint16 DesktopMeta = 8;
+
+struct ModifierName {
+    qint16 Bit;
+    const char* Name;
+};
+
+// The names the program shows, in the order it shows them.
+constexpr ModifierName ShownModifiers[] = {
+    {HotkeyCtrl, "Ctrl"},
+    {HotkeyShift, "Shift"},
+    {HotkeyAlt, "Alt"},
+    {DesktopMeta, "Meta"},
+};
+
+// The words desktops use for the modifiers, in lower case.
+constexpr ModifierName DesktopModifiers[] = {
+    {HotkeyCtrl, "ctrl"},   {HotkeyCtrl, "control"}, {HotkeyCtrl, "primary"},
+    {HotkeyShift, "shift"}, {HotkeyAlt, "alt"},      {HotkeyAlt, "mod1"},
+    {DesktopMeta, "meta"},  {DesktopMeta, "super"},  {DesktopMeta, "logo"},
+    {DesktopMeta, "mod4"},
+};
+
+// The bit of the modifier that a desktop's word names, or 0 for any other word.
+qint16 DesktopModifierBit(const QString& word) {
+    const QString name = word.toLower();
+    for (const ModifierName& modifier : DesktopModifiers) {
+        if (name == QLatin1String(modifier.Name))
+            return modifier.Bit;
+    }
+    return 0;
+}
+
+// The shown names of the modifiers, each followed by " + ", then the key.
+QString KeyCombinationText(qint16 modifiers, const QString& key) {
+    QString text;
+    for (const ModifierName& modifier : ShownModifiers) {
+        if (modifiers & modifier.Bit) {
+            text += QLatin1String(modifier.Name);
+            text += QStringLiteral(" + ");
+        }
+    }
+    return text + key;
+}
 
 bool IsHotkeyKey(char16_t key) {
     return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
@@ -30,7 +79,8 @@
         return std::nullopt;
     const int modifiers = digits.front().digitValue();
     const int key = digits.mid(1).toInt();
-    if (modifiers < 1 || modifiers > 7 || digits.at(1) == u'0' || !IsHotkeyKey(char16_t(key)))
+    if (modifiers < 1 || modifiers > StoredModifiers || digits.at(1) == u'0' ||
+        !IsHotkeyKey(char16_t(key)))
         return std::nullopt;
     return HotkeyParts{static_cast<qint16>(modifiers), char16_t(key)};
 }
@@ -39,20 +89,7 @@
     const std::optional<HotkeyParts> parts = SplitHotkeyCode(code);
     if (!parts)
         return {};
-    QString text;
-    // Puts " + " only between names, so the first modifier has no separator before it.
-    const auto add = [&text](const char* name) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" + ");
-        text += QLatin1String(name);
-    };
-    if (parts->Modifiers & HotkeyCtrl)
-        add("Ctrl");
-    if (parts->Modifiers & HotkeyShift)
-        add("Shift");
-    if (parts->Modifiers & HotkeyAlt)
-        add("Alt");
-    return text + QStringLiteral(" + ") + QChar(parts->Key);
+    return KeyCombinationText(parts->Modifiers, QString(QChar(parts->Key)));
 }
 
 QString DesktopKeyText(const QString& description) {
@@ -60,34 +97,17 @@
     // Control, Shift and t, which become "Ctrl + Shift + T". A key name longer than one character,
     // such as F1, keeps its case.
     static const QRegularExpression separators(QStringLiteral("[+\\s<>]+"));
-    bool ctrl = false, shift = false, alt = false, meta = false;
+    qint16 modifiers = 0;
     QStringList keys;
     for (const QString& word : description.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = word.toLower();
-        if (name == u"ctrl" || name == u"control" || name == u"primary")
-            ctrl = true;
-        else if (name == u"shift")
-            shift = true;
-        else if (name == u"alt" || name == u"mod1")
-            alt = true;
-        else if (name == u"meta" || name == u"super" || name == u"logo" || name == u"mod4")
-            meta = true;
+        if (const qint16 bit = DesktopModifierBit(word))
+            modifiers |= bit;
         else
             keys << (word.size() == 1 ? word.toUpper() : word);
     }
     if (keys.size() != 1)
         return description.trimmed();
-    QStringList parts;
-    if (ctrl)
-        parts << QStringLiteral("Ctrl");
-    if (shift)
-        parts << QStringLiteral("Shift");
-    if (alt)
-        parts << QStringLiteral("Alt");
-    if (meta)
-        parts << QStringLiteral("Meta");
-    parts << keys.front();
-    return parts.join(QStringLiteral(" + "));
+    return KeyCombinationText(modifiers, keys.front());
 }
 
 qint16 HotkeyTextToCode(const QString& text) {
@@ -96,12 +116,11 @@
     qint16 modifiers = 0;
     // Modifiers are found by substring anywhere in the text, and each is added once however often
     // it appears.
-    if (text.contains(QLatin1String("Ctrl")))
-        modifiers += HotkeyCtrl;
-    if (text.contains(QLatin1String("Shift")))
-        modifiers += HotkeyShift;
-    if (text.contains(QLatin1String("Alt")))
-        modifiers += HotkeyAlt;
+    // Meta is passed over, because the stored number has no place for it.
+    for (const ModifierName& modifier : ShownModifiers) {
+        if ((modifier.Bit & StoredModifiers) && text.contains(QLatin1String(modifier.Name)))
+            modifiers += modifier.Bit;
+    }
     // Only the single character after the last "+ " is read as the key. A text that ends in "+ "
     // puts the index at its end and gives 0.
     const qsizetype plus = text.lastIndexOf(QLatin1String("+ "));
